The end-to-end tests for -due, -check, -keepfail and the outcome log run on 2026-12-22, and the log's time stamps are compared with that date alone. Nothing here shows what the program does when today is in another month or year, or on 29 February. Please let a test case choose its own day, and cover intervals that cross the end of February in leap and common years and the turn of the year, date words that name no calendar day, the date written after a run, and a log that spans several boots. Existing cases should keep their day and expectations.

The day of a run is fixed in one place. The local options_in sets o.today to kToday, which is 2026-12-22, and it accepts no other day. The same day appears as a second literal in kTodayWord and as a third in log_lines, which compares the first 11 characters of each log line with "2026-12-22T". A case that wants another day has to work around all three.

That matters because the features tested here are calendar arithmetic. An entry is due on its date word plus its interval, -check decides whether a date is in the future, a boot run writes the current day into the schedule, and the log stamps each line with it. With a single day in December, the distance from today to a next date is measured from one point only. Nothing is written or stamped on 29 February or in a January.

I want the day to be a property of the case, with kToday as its default. DueCase, CheckCase and KeepCase each get a last member today with a default member initializer. Existing initialisers that stop at status or report stay valid and still mean 2026-12-22. Putting the day last is what lets me leave those cases alone.

The alternative is a separate fixture for dated runs, beside the present ones. That would repeat the bodies of the Due, Check and KeepFail tests, including the check that the schedule stays byte for byte as it was. The bodies are already right for any day once the day is passed through, so another field is the smaller and safer route.

For the run itself, the harness already declares kt::options_on_day, which takes the directory, the arguments and the day. Its comment describes the setup that the local helper builds by hand: the schedule's directory and the current directory, the fixed PATH and 50 rows. I therefore delegate to it and keep only the default day here.

The name options_in needs care. The harness also declares kt::options_in with the same two parameters, and TempDir lives in kt, so argument-dependent lookup adds that function to an unqualified call. Two plain functions then match equally well, and a defaulted third parameter does not break the tie. If ordinary lookup finds an object instead of a function, argument-dependent lookup does not take place. So I make the local helper a const lambda with a defaulted day, and the calls that name no day keep their form.

Renaming the helper would solve the same conflict, but every call would have to change, including those in tests that have no interest in the date. Dropping the local helper and leaving the calls alone would be worse, because they would resolve to the harness function that takes no day. The lambda needs a comment that explains why it is not a function, since someone may otherwise tidy it back.

The date word should be derived from the day, not written a second time. A small date_word takes the year, month and day fields out of the dashed form, so "2028-02-29" becomes "20280229". kTodayWord becomes its result for kToday, and KeepFail uses the day of its case. This way a case cannot state a day and a date word that disagree.

For -due, the most telling pair is the end of February. The entry 20280226 3 CHKDSK.COM has 2028-02-29 as its next date, so on 2028-03-05 it is overdue 5. The entry 20270226 3 CHKDSK.COM has 2027-03-01, so on 2027-03-05 it is overdue 4. Under the present lines neither of these days can be chosen: the 2027 entry could only be seen from 2026-12-22, where it is 69 days ahead.

Around the turn of the year, 20261220 14 TIDY.BTM falls on 2027-01-03. On 2026-12-31 it is in 3 and the exit status is 1, because nothing is due, while on 2027-01-03 it reads today and the status is 0. I avoid distances of exactly one day in the expected text. The neighbouring cases show the form with larger numbers, and I do not want to assume how a single day is worded.

For -check, the future note is the part that depends on today. The word 20270101 should give the note on 2026-12-31 and nothing on 2027-01-01, both with status 0. The word 20270229 is no date in any year, while 20280229 is one, so on 2028-03-05 only the first should be reported. A 31 April and a month 13 complete the words that have eight digits but name no day.

KeepFail also has the 21 days of its screen text as a literal. Its entry is 20261101 30, so the next date is 2026-12-01, and the count has to follow the day: 33 on 2027-01-03 and 455 on 2028-02-29. I add the number as a field and do not compute it in the test, because a literal is an independent check on the program's arithmetic. The new cases go before FailedWithoutKeepfailDated, because the comment above the list probably refers to the last case by its position.

The log needs more than another parameter value. log_lines takes the day as a defaulted argument, so its existing callers are unaffected, and a line stamped 2027-01-03T, which fails the comparison today, passes when that day is given. A new test then boots three times into one log, on 2026-12-31, 2027-01-03 and 2027-01-04. BAD.BAT fails and keeps its date, so it is logged at each boot, while OK.BAT is logged only on the day it becomes due.

After each of those boots the test should pin three things: the older log text is still the beginning of the file, the new lines carry that boot's own day, and the schedule holds the expected bytes. The first line, 20261101 30 BAD.BAT with its line end, is 20 characters long, so the second date word starts at offset 20 and becomes 20270103 on the second boot. The third boot must leave it so. Comparing the whole file also shows that BAD.BAT's date never moves.

@@ -19,28 +19,30 @@
 using kt::TempDir;
 using kt::Term;
 
-// The same day as kTodayWord, in the form -due prints. The cases below count their "overdue" and
-// "in" days from it and log_lines looks for it in time stamps, so changing the day means reworking
-// those expectations too.
+// The day of every run whose case names no other, in the form -due prints. Those cases count their
+// "overdue" and "in" days from it and log_lines looks for it in time stamps unless told another
+// day, so changing it means reworking those expectations too.
 const char* const kToday = "2026-12-22";
-// The same day in the form of a schedule's date word: what an entry's first eight characters
-// become once it is dated.
-const char* const kTodayWord = "20261222";
+
+// DAY (YYYY-MM-DD) in the form of a schedule's date word: what an entry's first eight characters
+// become once it is dated on that day.
+std::string date_word(const std::string& day) {
+  return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+}
+
+const std::string kTodayWord = date_word(kToday);
 using kt::kQuestion;
 
-// Makes each run depend on its own directory alone: KESTAL and the working directory both point
-// there, PATH is fixed, and the date is kToday. A test that needs more, such as KESTAL_LOG or a
-// file for standard output, sets it on the returned Options before the run.
-Options options_in(const TempDir& dir, std::vector<std::string> args) {
-  Options o;
-  o.args = std::move(args);
-  o.cwd = dir.path();
-  o.env["KESTAL"] = dir.path();
-  o.env["PATH"] = "/usr/bin:/bin";
-  o.today = kToday;
-  o.rows = 50;
-  return o;
-}
+// Makes each run depend on its own directory and on DAY alone: KESTAL and the working directory
+// both point there and PATH is fixed. A test that needs more, such as KESTAL_LOG or a file for
+// standard output, sets it on the returned Options before the run.
+// This is an object and not a function on purpose. The harness has a kt::options_in with the same
+// first two parameters and no day, which a call with a TempDir would find as well and which would
+// match equally well; a name that stands for an object keeps that lookup out.
+const auto options_in = [](const TempDir& dir, std::vector<std::string> args,
+                           const std::string& day = kToday) {
+  return kt::options_on_day(dir, std::move(args), day);
+};
 
 // ---- -due ----------------------------------------------------------------------
 
@@ -51,6 +53,7 @@
   std::string out;       // standard output
   // 0 when at least one entry is due, 1 when none is, 2 when there is no schedule to read.
   int status;
+  const char* today = kToday;  // the day of the run
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
@@ -66,7 +69,7 @@
   // An empty string means that no file is written at all, so a schedule without entries has to
   // hold at least a comment, as EmptySchedule does.
   if (!c.schedule.empty()) dir.write("KESTAL.FIL", c.schedule);
-  const kt::Detached d = kt::run_detached(options_in(dir, c.args));
+  const kt::Detached d = kt::run_detached(options_in(dir, c.args, c.today));
   EXPECT_EQ(d.out, c.out);
   // The error text is streamed with the status because it usually tells why a run ended
   // differently.
@@ -112,7 +115,39 @@
         DueCase{"NothingDue", {"-DUE"}, "20261220 14 TIDY.BTM\n# only a comment\n",
                 "1\t2027-01-03\tin 12\tTIDY.BTM\n", 1},
         DueCase{"EmptySchedule", {"-due"}, "# nothing here\n", "", 1},
-        DueCase{"NoSchedule", {"-due"}, "", "", 2}),
+        DueCase{"NoSchedule", {"-due"}, "", "", 2},
+        // Intervals across the end of February, with the 29th in 2028 and without it in 2027.
+        DueCase{"LeapFebruary", {"-due"},
+                "20280226 3 CHKDSK.COM\n20280220 14 BACKUP.BAT\n20280228 30 TIDY.BTM\n",
+                "1\t2028-02-29\toverdue 5\tCHKDSK.COM\n"
+                "2\t2028-03-05\ttoday\tBACKUP.BAT\n"
+                "3\t2028-03-29\tin 24\tTIDY.BTM\n",
+                0, "2028-03-05"},
+        DueCase{"CommonFebruary", {"-due"},
+                "20270226 3 CHKDSK.COM\n20270219 14 BACKUP.BAT\n20270228 30 TIDY.BTM\n",
+                "1\t2027-03-01\toverdue 4\tCHKDSK.COM\n"
+                "2\t2027-03-05\ttoday\tBACKUP.BAT\n"
+                "3\t2027-03-30\tin 25\tTIDY.BTM\n",
+                0, "2027-03-05"},
+        // 365 days after a 29 February is the 28th of the next year.
+        DueCase{"OnTheLeapDay", {"-due"},
+                "20280229 365 YEARLY.EXE\n20280130 30 BACKUP.BAT\n20280115 31 CHKDSK.COM\n",
+                "3\t2028-02-15\toverdue 14\tCHKDSK.COM\n"
+                "2\t2028-02-29\ttoday\tBACKUP.BAT\n"
+                "1\t2029-02-28\tin 365\tYEARLY.EXE\n",
+                0, "2028-02-29"},
+        // The turn of the year from both sides: TIDY.BTM is due on 2027-01-03.
+        DueCase{"NothingDueOnNewYearsEve", {"-due"},
+                "20261231 7 BACKUP.BAT\n20261220 14 TIDY.BTM\n",
+                "2\t2027-01-03\tin 3\tTIDY.BTM\n"
+                "1\t2027-01-07\tin 7\tBACKUP.BAT\n",
+                1, "2026-12-31"},
+        DueCase{"InTheNewYear", {"-due"},
+                "20261220 14 TIDY.BTM\n20261215 7 BACKUP.BAT\n20261231 31 CHKDSK.COM\n",
+                "2\t2026-12-22\toverdue 12\tBACKUP.BAT\n"
+                "1\t2027-01-03\ttoday\tTIDY.BTM\n"
+                "3\t2027-01-31\tin 28\tCHKDSK.COM\n",
+                0, "2027-01-03"}),
     [](const ::testing::TestParamInfo<DueCase>& i) { return std::string(i.param.name); });
 
 // On a terminal too, -due writes its lines to standard output only, without
@@ -139,6 +174,7 @@
   std::vector<std::string> lines;  // after "PATH:"
   // 1 when a problem is reported, 0 when there is nothing to report or only notes.
   int status;
+  const char* today = kToday;  // the day of the run
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +191,7 @@
   // "not in the current directory or along PATH" that GONE.COM gets.
   dir.write("NOEXEC.COM", "", 0644);
   dir.write("KESTAL.FIL", c.schedule);
-  const kt::Detached d = kt::run_detached(options_in(dir, {"-check"}));
+  const kt::Detached d = kt::run_detached(options_in(dir, {"-check"}, c.today));
   std::string want;
   for (const std::string& l : c.lines) want += dir.path() + "/KESTAL.FIL:" + l + "\n";
   EXPECT_EQ(d.out, want);
@@ -199,7 +235,22 @@
         CheckCase{"NotesOnly", "20270101 7 HERE.BAT\n20261215 0 HERE.BAT\n",
                   {"1: note: date 20270101 is in the future",
                    "2: note: interval 0: the command is due at every boot"},
-                  0}),
+                  0},
+        // Eight digits each, but April has no 31st and the year no 13th month.
+        CheckCase{"NoSuchDay", "20260431 7 HERE.BAT\n20261301 7 HERE.BAT\n",
+                  {"1: date word 20260431 is not a date (YYYYMMDD)",
+                   "2: date word 20261301 is not a date (YYYYMMDD)"},
+                  1},
+        // The 29th of February is a date in 2028 and none in 2027.
+        CheckCase{"LeapDayOnlyInALeapYear", "20280229 7 HERE.BAT\n20270229 7 HERE.BAT\n",
+                  {"2: date word 20270229 is not a date (YYYYMMDD)"}, 1, "2028-03-05"},
+        // A date is noted as future up to the day before it and no longer on the day itself.
+        CheckCase{"FutureOnNewYearsEve", "20270101 7 HERE.BAT\n",
+                  {"1: note: date 20270101 is in the future"}, 0, "2026-12-31"},
+        CheckCase{"NotFutureOnNewYearsDay", "20270101 7 HERE.BAT\n", {}, 0, "2027-01-01"},
+        CheckCase{"FutureBeforeTheLeapDay", "20280229 7 HERE.BAT\n",
+                  {"1: note: date 20280229 is in the future"}, 0, "2028-02-28"},
+        CheckCase{"NotFutureOnTheLeapDay", "20280229 7 HERE.BAT\n", {}, 0, "2028-02-29"}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // The summary goes to the error output, so standard output stays empty when there is nothing to
@@ -250,6 +301,10 @@
   // unchanged.
   bool dated;
   const char* report;  // the highlighted report after the command, "" none
+  const char* today = kToday;  // the day of the run
+  // The days from 2026-12-01, the entry's next date, to that day. Written out and not computed, so
+  // that it checks the program's own count.
+  const char* days = "21";
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -264,18 +319,18 @@
   dir.script(c.program, c.script);
   const std::string file = "20261101 30 " + std::string(c.program) + "\n";
   dir.write("KESTAL.FIL", file);
-  Term t(options_in(dir, c.args));
+  Term t(options_in(dir, c.args, c.today));
   ASSERT_TRUE(t.wait_exit()) << t.text();
   std::string want = file;
-  // The date word is the first eight characters: "20261101 30 RUN.BAT" becomes "20261222 30
-  // RUN.BAT", with interval and program untouched.
-  if (c.dated) want.replace(0, 8, kTodayWord);
+  // The date word is the first eight characters: on 2026-12-22 "20261101 30 RUN.BAT" becomes
+  // "20261222 30 RUN.BAT", with interval and program untouched.
+  if (c.dated) want.replace(0, 8, date_word(c.today));
   EXPECT_EQ(dir.read("KESTAL.FIL"), want);
   // The report, highlighted, comes after the command's own output.
   std::vector<std::string> rows = {
       "",
       "Program {" + std::string(c.program) + "       }",
-      "        was scheduled to run {21} days ago.",
+      "        was scheduled to run {" + std::string(c.days) + "} days ago.",
       "Starting program " + std::string(c.program) + " now...",
       "",
       "",
@@ -306,6 +361,15 @@
                  "Program RUN.COM Ended With Status signal 9 (Killed); Its Date Is Kept."},
         KeepCase{"SucceededDated", {"-b", "-nop", "-KEEPFAIL"}, "RUN.BAT",
                  "echo it said hello\nexit 0\n", true, ""},
+        // The same entry on later days: the date written is the day of the run, and a kept date
+        // stays whatever that day is.
+        KeepCase{"FailedKeptInTheNewYear", {"-b", "-nop", "-keepfail"}, "RUN.BAT",
+                 "echo it said hello\nexit 1\n", false,
+                 "Program RUN.BAT Ended With Status 1; Its Date Is Kept.", "2027-01-03", "33"},
+        KeepCase{"SucceededDatedInTheNewYear", {"-b", "-nop", "-keepfail"}, "RUN.BAT",
+                 "echo it said hello\nexit 0\n", true, "", "2027-01-03", "33"},
+        KeepCase{"SucceededDatedOnTheLeapDay", {"-b", "-nop", "-keepfail"}, "RUN.COM",
+                 "echo it said hello\nexit 0\n", true, "", "2028-02-29", "455"},
         KeepCase{"FailedWithoutKeepfailDated", {"-b", "-nop"}, "RUN.BAT",
                  "echo it said hello\nexit 1\n", true, ""}),
     [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
@@ -344,8 +408,9 @@
 
 // ---- The outcome log ---------------------------------------------------------------
 
-// The log's lines without their time stamps (checked for their form).
-std::vector<std::string> log_lines(const std::string& text) {
+// The log's lines without their time stamps (checked for their form and for DAY, the day of the
+// run that wrote them).
+std::vector<std::string> log_lines(const std::string& text, const std::string& day = kToday) {
   std::vector<std::string> out;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -354,7 +419,7 @@
     // substr to the rest of the text, so the line is still returned.
     std::string line = text.substr(from, nl - from);
     from = nl == std::string::npos ? text.size() : nl + 1;
-    EXPECT_EQ(line.compare(0, 11, "2026-12-22T"), 0) << line;
+    EXPECT_EQ(line.compare(0, 11, day + "T"), 0) << line;
     // The date and its T take 11 characters and the time 8, which puts the tab at index 19 and the
     // text at 20. The size test keeps the index in range, and a line that is too short is returned
     // whole so that the caller's comparison shows it.
@@ -415,6 +480,48 @@
             }));
 }
 
+// One log over several boots, across the turn of the year: each boot adds its own lines, stamped
+// with its own day, and leaves the older ones as they were.
+TEST(OutcomeLog, EachBootIsStampedWithItsOwnDay) {
+  TempDir dir;
+  dir.script("OK.BAT", "exit 0\n");
+  dir.script("BAD.BAT", "exit 4\n");
+  // BAD.BAT is overdue at every boot, since it fails and keeps its date. OK.BAT is due on
+  // 2027-01-03, is dated then, and is not due again the day after.
+  const std::string file = "20261101 30 BAD.BAT\n20261220 14 OK.BAT\n";
+  dir.write("KESTAL.FIL", file);
+  // The first line is 20 characters long with its line end, so the second date starts at 20.
+  const std::string rewritten = kt::dated(file, 20, date_word("2027-01-03"));
+  const std::string path = dir.path() + "/KESTAL.FIL";
+  const std::string bad =
+      path + ":1\tstarted by -noprompt\texit status 4, 0 s; date kept\tBAD.BAT";
+  const std::string ok = path + ":2\tstarted by -noprompt\texit status 0, 0 s\tOK.BAT";
+
+  struct Boot {
+    const char* day;
+    std::vector<std::string> lines;  // what this boot adds to the log
+    std::string schedule;            // the schedule after it
+  };
+  const std::vector<Boot> boots = {
+      {"2026-12-31", {bad}, file},
+      {"2027-01-03", {bad, ok}, rewritten},
+      {"2027-01-04", {bad}, rewritten},
+  };
+  std::string before;
+  for (const Boot& boot : boots) {
+    SCOPED_TRACE(boot.day);
+    Options o = options_in(dir, {"-b", "-nop", "-keepfail"}, boot.day);
+    o.env["KESTAL_LOG"] = dir / "kestal.log";
+    const kt::Detached d = kt::run_detached(o);
+    const std::string after = dir.read("kestal.log");
+    // An ASSERT because the substr below relies on it.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_EQ(log_lines(after.substr(before.size()), boot.day), boot.lines) << d.err;
+    EXPECT_EQ(dir.read("KESTAL.FIL"), boot.schedule);
+    before = after;
+  }
+}
+
 struct LogProblemCase {
   const char* name;
   const char* log;  // KESTAL_LOG, relative to the directory
